The saved session keeps a library's path as it was opened, so a library opened by a relative path is lost when the program next starts in another folder. The session should find it from any folder, listing a library once if its relative and absolute paths are both open.

SaveSession writes libraries.at(i)->FilePath() into "FileName" exactly as it stands. For an absolute path that is enough. A relative path, which can probably arrive from the command line, only means something together with the current folder of the process, and the session does not record that folder. The next start resolves the text against whatever folder it happens to run in, so the library is probably treated as missing and left out.

The right moment to settle this is while saving, because the running process still has the folder that the relative path refers to, provided nothing has changed the current folder since the library was opened. When the session is loaded, that information is gone, so a repair there could only guess. I convert only relative paths and pass an absolute path through untouched, because absoluteFilePath may also tidy up ".." elements, and behind a symbolic link that can name a different file. The key names and the "Library" group prefix stay, so existing sessions still read as before.

For example, with the program running in /home/lab and a library opened as parts/analog.klb, the present code stores parts/analog.klb, and a later start in /tmp looks for /tmp/parts/analog.klb. With the change the stored value is /home/lab/parts/analog.klb, which does not depend on the starting folder. A library opened as /home/lab/parts/analog.klb is stored with that same text before and after.

The conversion has one consequence. FindLibrary compares paths exactly, so the relative and the absolute spelling of one file can both be open, and they would now produce two identical entries. OpenLibrary reports an already open library in a box, which would interrupt start-up. I therefore write such a path once, with the navigator state of the first library, and number the groups by the entries actually written so that no number is skipped. A test should save a library opened by a relative path, change the current folder and load the session again. A second one should open both spellings and expect a single group, Library0.

@@ -18,6 +18,14 @@
 const QString sessionGroup = QStringLiteral("Session");
 const QString libraryGroup = QStringLiteral("Library");
 
+// The path the session keeps for a library: a relative one is made absolute, since the next start
+// may run in another folder; an absolute one stays as it is.
+QString SessionPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isRelative() ? info.absoluteFilePath() : path;
+}
+
 } // namespace
 
 void TLibraryFabrin::ShowSplashMessage(QSplashScreen* splash, const QString& text)
@@ -31,11 +39,17 @@
     settings->beginGroup(regLibFabrin);
     settings->beginGroup(sessionGroup);
     settings->remove(QString());
-    for (int i = 0; i < libraries.size(); ++i) {
-        settings->beginGroup(libraryGroup + QString::number(i));
-        settings->setValue("FileName", libraries.at(i)->FilePath());
-        settings->setValue("State", int(libraries.at(i)->TreeItemState()));
+    // A file open under a relative and an absolute path is written once, as the first of them.
+    QStringList written;
+    for (const TLibrary* library : qAsConst(libraries)) {
+        const QString path = SessionPath(library->FilePath());
+        if (written.contains(path))
+            continue;
+        settings->beginGroup(libraryGroup + QString::number(written.size()));
+        settings->setValue("FileName", path);
+        settings->setValue("State", int(library->TreeItemState()));
         settings->endGroup();
+        written.append(path);
     }
     settings->endGroup();
     settings->endGroup();
